`run` with `--runs` of 2 or more prints the statistics of the last run only. The earlier runs' results are lost unless they are saved and opened one at a time, and with `--setting ?` and no `--out` the drawn settings appear nowhere. Add an `--each` option to `run` that prints a tab-separated table instead of the file names and the final summary: a header line, then one row per completed run with its number, setting, Play数, bonus counts, balance and file name. Describe it in the help. Without `--each`, what `run` prints must stay as it is.

The loop in `Run` plays `request.runs` runs on one machine, but only one of them leaves any figures behind. A single `ResultStatsCounter` is declared before the loop, and the block callback calls `counter.Add(games)` only when `last` is true. After the loop, `SummaryText(counter.Stats())` is printed once. With `--runs 3`, the first two runs are therefore played in full without being counted at all.

The setting has the same problem. `BeginRun` supplies it for each run, and for `?` it is drawn. It goes into the `RunHeader` and from there into the batch file name. Without `--out` there is no file and no name, and the summary text holds bonus counts, rates and the balance but no setting. A user who asks for hidden settings without saving cannot learn which settings were drawn.

Take `run --games 1000 --setting ? --runs 3` without `--out`. Today it prints one summary, that of run 3, and nothing tells the user which setting run 3 had or that runs 1 and 2 gave any result. With `--each` it prints four lines: the header, then rows beginning with 1, 2 and 3. Each row carries its drawn setting in the second cell and 1000 in the third, and it ends in an empty file-name cell.

With `--setting 4 --out a.hbx` added to the same games and run count, the present output is three file names followed by the summary of the third run. Following the naming rule in the help, the first name is `a4_1000_1.hbx`. With `--each` the three names move into the last cell of their rows, so the figures and the file they belong to stand on one line. The summary no longer follows, because the third row describes that run.

I want this as an option and not as new default output. Scripts may already read the file names line by line, and one summary at the end is reasonable for a single run. In `ReportRun`, the branch without `each` prints the path when there is one and the summary when the run is the last, which gives the same lines in the same order as now.

I considered printing `SummaryText` once per run instead of a table. It is four lines per run, carries no setting, and becomes awkward to read or process once there are dozens of runs. `show` already offers tab-separated output for its tables, so a row per run suits the tool better and can go straight into a spreadsheet.

For the same reason the table is the whole of standard output in this mode. If path lines or a closing summary were mixed in, whoever reads the table would have to filter them out. I leave out the bonus rates as well: they follow from Play数 and the counts, and `ResultStats` keeps them truncated with 0 standing for "no bonus", which would need a special reading in a cell.

The counter has to change scope. If one object were fed during every run, the second row would include the bonuses of the first, and its balance would no longer match its counts. Declaring the `ResultStatsCounter` inside the loop gives each run counts that start at zero. This also removes the need for the comment that explains why a shared counter is safe.

Counting still costs some time for every game, so it should happen only where the result is used. The callback tests `counted`, which is `each || last`. Without the option this equals the present test on `last`, so a long batch does no more work than before. With the option every run is counted, which is exactly what was asked for.

The place where a row is written matters. The report comes after the `toFile` block, and a failed `Commit` returns `kExitFile` before reaching it. A row that names a file therefore always names one that was committed. If the second file of three cannot be committed, the header and the first row are already on `out`, and the error goes to `err` as it does now.

A stop by signal should behave the same way. The stopped run probably returns from the loop body before the commit, so it gets no row, while the rows of the completed runs remain. That is useful when nothing is saved: today such an interrupted batch most likely leaves no figures at all, because the summary is printed only after the loop has finished.

The header line is written together with the row of run 1 and not before the loop. If the very first file cannot be committed, standard output then stays empty, as it does today, instead of holding a header with nothing under it. The path is an `std::optional<std::string>`, so a run without `--out` is distinct from one that has a name. I put it in the last column because a name that happens to contain a tab then cannot shift the other cells.

The option also has to be accepted and described. `ParseOptions` receives an empty set of flags for `run`, so `--each` has to be in that set. The usage line and the `run` section need the option, its columns and the fact that it replaces the usual output. The comments that speak of statistics only for the last run become false with the option and need new wording.

A test should run a fixed seed with `--runs 3 --each` and check four lines with nine cells each. It should also compare the third row's counts with the summary printed for the same seed without the option, since both describe the same games. Further cases are worth pinning: `--runs 1 --each` gives the header and one row, and each saved file's name matches the last cell of its row. Finally, the output without `--each` should still be the file names followed by one summary.

@@ -3,7 +3,8 @@
  * help request, and holds a SignalScope while any command runs. It routes the analysis, expected,
  * estimate and exact commands to their own modules and handles run and show itself. Run checks the
  * same texts as the start check, then plays each requested run in blocks, streaming them into a
- * SimulationFileWriter and counting statistics only for the last run. Show reads a simulation file
+ * SimulationFileWriter. It counts and summarizes only the last run, or with --each counts every
+ * run and prints a table with one row for each. Show reads a simulation file
  * within the available memory and prints its header, record count and results.
  */
 #include "cli/cli.h"
@@ -43,7 +44,8 @@
 // Usage lines and sections for run and show. The other commands' usages come from their modules
 // and are appended after these.
 constexpr std::string_view kRunLine
-    = "  zoruravuv-sim run --games TEXT --setting TEXT [--runs TEXT] [--seed N] [--out PATH]\n";
+    = "  zoruravuv-sim run --games TEXT --setting TEXT [--runs TEXT] [--seed N] [--out PATH]\n"
+      "                    [--each]\n";
 constexpr std::string_view kShowLine = "  zoruravuv-sim show PATH [--tables] [--plays]\n";
 
 constexpr std::string_view kRunSection = R"(
@@ -55,7 +57,11 @@
   --out PATH      1回ならPATHへ保存し、複数回なら PATH の拡張子の前に
                   「設定_Play数_回番号」を挿入した名前で1回ずつ保存します。
                   デバイスやパイプ (/dev/null など) にはその場で書き込みます (1回のときだけ)
+  --each          回ごとの結果を、見出し行に続けて1回1行のタブ区切りで出力します。
+                  列は、回・設定・Play数・BIG回数・REG回数・BIG初当り回数・1G連回数・
+                  収支(円)・ファイル名 (保存しないときは空) です
   書き込んだファイル名を1行ずつ出力し、最後の回の結果概要を出力します。
+  --each のときは、その代わりに回ごとの表だけを出力します。
   Ctrl+C (SIGINT) や SIGTERM で中止すると、書き込み中の一時ファイルを消し、それまでに
   保存したファイルを残します。開始時に、中断された回が残した一時ファイルを消します。
 )";
@@ -95,6 +101,50 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return seed;
+}
+
+// The header line of the table that run prints with --each; WriteEachRow writes the cells in the
+// same order. The file name comes last, so that a tab in it shifts no other cell.
+constexpr std::string_view kEachHeader
+    = "回\t設定\tPlay数\tBIG回数\tREG回数\tBIG初当り回数\t1G連回数\t収支(円)\tファイル名\n";
+
+// A run that was played to its end and, when it has a file, committed.
+struct FinishedRun
+{
+    std::int32_t run = 1; // its number among the requested runs, counting from 1
+    RunHeader header;
+    ResultStats stats; // all zeros when the run was not counted
+    std::optional<std::string> path; // the file it was written to, if any
+};
+
+// One line of the --each table. The bonus rates are left out: they follow from Play数 and the
+// counts.
+void WriteEachRow(std::ostream& out, const FinishedRun& finished)
+{
+    const ResultStats& stats = finished.stats;
+    out << finished.run << "\t" << finished.header.setting << "\t" << finished.header.normalGames;
+    out << "\t" << stats.bigCount << "\t" << stats.regCount;
+    out << "\t" << stats.bigFirstHitCount << "\t" << stats.chainCount;
+    out << "\t" << stats.balanceYen << "\t" << finished.path.value_or("") << "\n";
+}
+
+// Prints what a finished run adds to the output. With `each` that is its table row, and the
+// table is all that run prints. Otherwise it is the file name, if any, and after the last run
+// its summary: with --runs 3 the summary describes only run 3.
+void ReportRun(std::ostream& out, const FinishedRun& finished, bool each, bool last)
+{
+    if (each) {
+        // The header waits for the first finished run, so a batch that fails before it prints
+        // nothing.
+        if (finished.run == 1)
+            out << kEachHeader;
+        WriteEachRow(out, finished);
+        return;
+    }
+    if (finished.path)
+        out << *finished.path << "\n";
+    if (last)
+        out << SummaryText(finished.stats) << "\n";
 }
 
 int Run(const Options& options, std::ostream& out, std::ostream& err)
@@ -155,7 +205,8 @@
     }
 
     // Each run's games go to its file and its statistics block by block as they are played;
-    // no history is kept. Only the last run's statistics are printed. A signal stops the run
+    // no history is kept. Only the last run's statistics are printed, or with --each those of
+    // every finished run. A signal stops the run
     // at the next block and removes its temporary file; the files written before it stay.
     // A device or a pipe, which may hold the process in a write, is left to the signal.
     std::optional<StopOnSignal> stopOnSignal;
@@ -164,12 +215,15 @@
     // One Slot and one random source serve every run, so each run continues the sequence where the
     // previous one stopped instead of restarting from the seed.
     Slot slot { RandomSource(seed) };
-    // Shared across runs but fed only during the last one, so the printed summary covers that run
-    // alone.
-    ResultStatsCounter counter;
+    const bool each = options.flags.count("--each") != 0;
     SimulationFileWriter writer;
     for (std::int32_t run = 1; run <= request.runs; ++run) {
         const bool last = run == request.runs;
+        // Counting takes time for every game, so a run whose statistics are not printed is not
+        // counted.
+        const bool counted = each || last;
+        // A counter of its own for each run, so that no row or summary includes an earlier run.
+        ResultStatsCounter counter;
         // BeginRun supplies this run's setting, which is drawn for `?`. That setting goes into the
         // header and into the batch file name.
         const RunHeader header { BeginRun(slot, request.setting), request.games };
@@ -192,7 +246,7 @@
         // played is read only by the assert, hence [[maybe_unused]] for builds without assertions.
         [[maybe_unused]] const bool played
             = PlayGames(slot, request.games, GameBlockLayout::Records, [&](const GameBlock& games) {
-                  if (last)
+                  if (counted)
                       counter.Add(games);
                   // When Append fails, the callback returns before StopSignal is read, so stopped
                   // stays 0 and the run proceeds to Commit.
@@ -225,11 +279,13 @@
                 err << written.message << "\n";
                 return kExitFile;
             }
-            out << path << "\n";
-        }
-    }
-    // Printed once after all runs; with --runs 3 it describes only run 3.
-    out << SummaryText(counter.Stats()) << "\n";
+        }
+        // A run that was stopped or could not be saved has returned above and is not reported.
+        FinishedRun finished { run, header, counter.Stats(), std::nullopt };
+        if (toFile)
+            finished.path = path;
+        ReportRun(out, finished, each, last);
+    }
     return kExitOk;
 }
 
@@ -292,8 +348,8 @@
         return RunExactCommand(args, out, err);
     Options options;
     if (command == "run") {
-        if (!ParseOptions(
-                args, { "--games", "--setting", "--runs", "--seed", "--out" }, {}, options, err))
+        if (!ParseOptions(args, { "--games", "--setting", "--runs", "--seed", "--out" },
+                { "--each" }, options, err))
             return kExitInput;
         if (options.help) {
             out << CommandHelp(kRunLine, kRunSection);
